The folder-creation code in this file is harder to follow than its job requires. `make_private_folders` walks the path and also handles the race with other streams for each folder, so its nested loops mix `break` and `return` exits, and the retry limit is buried in a combined `errno` test. The path builder and the coroutine also repeat small steps that could be stated once. Please simplify this so that the race handling can be read and checked on its own. Paths, folder modes, the number of attempts, returned `errno` values and error texts must stay as they are.

`make_private_folders` has two jobs today. The outer loop extends `prefix` one path part at a time, and the inner loop makes sure that the folder at `prefix` exists while other streams may be creating or removing it. The inner loop has five ways out: two `break` statements that mean success, and three `return` statements that mean failure of the whole call. To check that any one of them is right, I have to keep both loops in mind.

The least obvious exit is the last one, `if (errno != ENOENT || attempt == kMakeAttempts) return errno;`. It merges two different situations. In one, `stat` fails for a reason that a retry cannot cure. In the other, the folder has vanished again and the attempts are used up. In the second situation `errno` can only be `ENOENT`, because any other value already satisfies the first half of the condition, but the line leaves the reader to work that out.

I therefore move the work for a single folder into a file-local function, `make_one_folder`, which returns 0 or an `errno` value like its caller. Inside it, success is simply `return 0`, so both `break` statements disappear. The loop can also be an ordinary counted one, running while `attempt < kMakeAttempts`, and the exhausted case becomes an explicit `return ENOENT` after the loop. The outer function keeps the walk over the parts and passes on the first nonzero result.

I considered replacing the whole walk with `std::filesystem::create_directories`, since the code already uses `std::filesystem::path`. That call does not take a mode, whereas the present code passes 0700 to `mkdir` for each folder it makes. It also would not promise the same retry when a folder vanishes between the two calls, or the same `ENOTDIR` answer. Keeping `mkdir` and `stat` and only separating the two jobs is the safer simplification.

A dangling symbolic link shows that the bound is unchanged. `mkdir` reports `EEXIST` and `stat` reports `ENOENT` on every round. Today `attempt` runs from 1 to 8, and the eighth round returns `ENOENT` because `attempt == kMakeAttempts`. In `make_one_folder`, `attempt` runs from 0 to 7, which is also eight rounds, and then the function returns `ENOENT`. The only difference in the count is where it starts.

The other outcomes carry over directly. For a path such as `/tmp/x/file/sub`, where `file` is a regular file, `mkdir` on `/tmp/x/file` gives `EEXIST`, `stat` succeeds, and `S_ISDIR` is false, so the result is `ENOTDIR` both before and after. When the name is already a folder, the present code breaks out of the inner loop and goes on to the next part, while the new function returns 0 and the outer loop goes on in the same way. A `mkdir` failure other than `EEXIST` is still returned at once. I can read `errno` directly there, because no other call comes between `mkdir` and the return.

In the path builder, `std::string_view(hex)` is constructed twice inside one `fmt::format` call. The view matters, because `substr` on the string itself would allocate a new string for each piece. A single named view, `digits`, keeps that property and lets the call fit on one line. If the digest text starts with `ab12`, both forms give the base, then `ab`, then a last part that starts with `12`. The view refers to `hex`, a local that outlives the formatting, so its lifetime is not a concern.

In `create_private_folders`, the code calls `spawn_blocking`, keeps the handle in a variable, and uses it only to await `join()`. `Runtime::blocking` is declared to do exactly that pair of steps and gives the same `std::expected` result, so I use it. I still build `job` as a named variable and move it in, so the job keeps owning its copy of the path. The explicit `-> int` can go, because `make_private_folders` already returns `int`.

The two failure branches each wrap `KivError::client_error` in `std::unexpected`. `orv_kiv_sdk::fail` is the library's shorthand for that expression and takes a `std::string_view`, as `client_error` does. A failed join still answers "background task failed", and a nonzero result still answers the text from `os_error_text`. The temporary string from `os_error_text` lives until the end of the full expression, which is long enough for `fail` to build the error from it.

Callers should notice nothing. The store and the random-write code compare the result of `make_private_folders` with 0 and use the `errno` value, and neither the signature nor the values change. Tests should pin down a nested path with a trailing slash, a second call on folders that already exist, a regular file in the way giving `ENOTDIR`, and a dangling symbolic link giving `ENOENT` instead of looping. For the coroutine, a blocked path should still produce a client error with the system's text.

@@ -19,9 +19,28 @@
 
 namespace kivnativeclient_core::common {
 namespace {
-// Bounds the retry in make_private_folders: a dangling symbolic link makes mkdir report EEXIST and
+// Bounds the retry in make_one_folder: a dangling symbolic link makes mkdir report EEXIST and
 // stat ENOENT every time, and would otherwise loop forever.
 constexpr int kMakeAttempts = 8;
+
+// Makes `folder` itself, not its parents; a folder that is already there counts as made.
+// Returns 0 or an errno value.
+int make_one_folder(const std::filesystem::path& folder) {
+  // An empty staging folder may be removed by another stream between our
+  // mkdir finding it and our check of it: then it is made again.
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+      // Something other than a folder under this name cannot hold the folders below it.
+      return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+    if (errno != ENOENT) return errno;
+  }
+  // Found by mkdir but missing for stat at every attempt.
+  return ENOENT;
+}
 }  // namespace
 
 int make_private_folders(const std::string& path) {
@@ -30,20 +49,7 @@
     prefix /= part;
     // A trailing slash yields an empty last part, which names no further folder.
     if (part.empty()) continue;
-    // An empty staging folder may be removed by another stream between our
-    // mkdir finding it and our check of it: then it is made again.
-    for (int attempt = 1;; ++attempt) {
-      if (::mkdir(prefix.c_str(), 0700) == 0) break;
-      const int error = errno;
-      if (error != EEXIST) return error;
-      struct stat info {};
-      if (::stat(prefix.c_str(), &info) == 0) {
-        // Something exists under this name but cannot hold the folders below it.
-        if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-        break;
-      }
-      if (errno != ENOENT || attempt == kMakeAttempts) return errno;
-    }
+    if (const int error = make_one_folder(prefix); error != 0) return error;
   }
   return 0;
 }
@@ -66,8 +72,8 @@
   digest.update(second);
   // 64 hex digits, split into 2 for the first level and 62 for the second.
   const std::string hex = platform::crypto::hex_lower(digest.finish());
-  return fmt::format("{}/{}/{}", base, std::string_view(hex).substr(0, 2),
-                     std::string_view(hex).substr(2));
+  const std::string_view digits = hex;
+  return fmt::format("{}/{}/{}", base, digits.substr(0, 2), digits.substr(2));
 }
 
 boost::asio::awaitable<KivResult<std::string>> create_hashed_folder(
@@ -81,14 +87,11 @@
 boost::asio::awaitable<KivResult<void>> create_private_folders(platform::async::Runtime& runtime,
                                                                std::string path) {
   // The job owns its copy of the path, as it runs on another thread.
-  auto job = [path = std::move(path)]() -> int { return make_private_folders(path); };
-  const auto handle = runtime.spawn_blocking(std::move(job));
-  const auto made = co_await handle.join();
+  auto job = [path = std::move(path)] { return make_private_folders(path); };
+  const auto made = co_await runtime.blocking(std::move(job));
   // A failed join means there is no errno value to report, unlike a nonzero result below.
-  if (!made) co_return std::unexpected(KivError::client_error("background task failed"));
-  if (*made != 0) {
-    co_return std::unexpected(KivError::client_error(platform::text::os_error_text(*made)));
-  }
+  if (!made) co_return orv_kiv_sdk::fail("background task failed");
+  if (*made != 0) co_return orv_kiv_sdk::fail(platform::text::os_error_text(*made));
   co_return KivResult<void>{};
 }
 
